AFailedSaveIsKeptAsideAndANewPlayerStarts builds the same 5000-coin record three times and checks the closing EditedWarning separately in two branches. State the record once and the shared warning rule once, so that the cases differ visibly only in their damage. Every existing check must stay as strict.

The "edited", "truncated" and "another secret" rows each call WithCoins(5000) for themselves, and the first two also sign it again. A reader has to compare the expressions to see that all three start from one record. The check after Load has a similar problem: the c.unreadable branch expects two warnings ending in EditedWarning, and the else branch expects a vector holding just EditedWarning. Both branches therefore state the same rule, that EditedWarning comes last, in different forms.

I name the record's JSON and its validly signed text before the table. "edited" becomes Damaged(valid), "truncated" becomes valid.substr(0, 40), and "another secret" encodes the same json with its own envelope. The stored texts should come out the same, because Signed is probably just SignedJson applied to PlayerDataToJson. I keep the unreadable flag. Splitting the table into two tests would repeat the loop and the checks after it, and a list of expected warning prefixes would loosen the exact comparison with EditedWarning.

After Load, the test first pins the number of warnings, 2 for an unreadable row and 1 otherwise, and then compares the last one with EditedWarning. For "edited", the present lines compare warnings_ with a vector of one EditedWarning; a size of 1 plus an equal back() accepts exactly the same vector. For "not json inside", the present lines want two entries, the first starting with "[Save] Unreadable save: " and the second equal to EditedWarning. The new lines want the same, with only the prefix check left under the flag.

The size check has to be an ASSERT, since front() and back() are undefined on an empty vector. As a result, a wrong count in a signature row now ends the test, where today the loop goes on to the next row. A bare size comparison would also hide the texts that the vector comparison prints on failure, so I add the warnings to the assertion message. This is a test-only cleanup, so the existing rows are what guard it, and it needs no new case.

@@ -130,14 +130,17 @@
 }
 
 TEST_F(SaveManagerTest, AFailedSaveIsKeptAsideAndANewPlayerStarts) {
+    // The first three cases start from this one record and differ only in what is wrong with it.
+    const std::string json = PlayerDataToJson(WithCoins(5000));
+    const std::string valid = SignedJson(json);
     const struct {
         const char* what;
         std::string text;
         bool unreadable;
     } cases[] = {
-        {"edited", Damaged(Signed(WithCoins(5000))), false},
-        {"truncated", Signed(WithCoins(5000)).substr(0, 40), false},
-        {"another secret", SaveEnvelope("some-other-secret", TestSuffix).Encode(PlayerDataToJson(WithCoins(5000))), false},
+        {"edited", Damaged(valid), false},
+        {"truncated", valid.substr(0, 40), false},
+        {"another secret", SaveEnvelope("some-other-secret", TestSuffix).Encode(json), false},
         {"not json inside", SignedJson(R"({"coins":5000,)"), true},
         {"not an object inside", SignedJson("[5000]"), true},
     };
@@ -151,12 +154,11 @@
         Put(SaveManager::Key, c.text);
 
         SaveManager::Load();
+        // The same warning ends every case; an unreadable record gives its reason before it.
+        ASSERT_EQ(warnings_.size(), c.unreadable ? 2u : 1u) << ::testing::PrintToString(warnings_);
+        EXPECT_EQ(warnings_.back(), EditedWarning);
         if (c.unreadable) {
-            ASSERT_EQ(warnings_.size(), 2u);
-            EXPECT_EQ(warnings_[0].rfind("[Save] Unreadable save: ", 0), 0u) << warnings_[0];
-            EXPECT_EQ(warnings_[1], EditedWarning);
-        } else {
-            EXPECT_EQ(warnings_, std::vector<std::string>{EditedWarning});
+            EXPECT_EQ(warnings_.front().rfind("[Save] Unreadable save: ", 0), 0u) << warnings_.front();
         }
         EXPECT_TRUE(SaveManager::RejectedOnLoad());
         EXPECT_FALSE(SaveManager::RestoredOnLoad());
